Some ByteReader tests claim more than they check. The one saying that an empty run at the end "is no failure" compares only the text, while an earlier error is still recorded, so a reader that wrongly failed there would pass. The table checks the cursor for big-endian reads but not little-endian ones, and an overflow that follows a subscript error is not tried. Make these checks able to fail when the reader is wrong, and cover empty, overlong and negative byte runs together with their errors and cursor positions. Loaders rely on that error state.

The comment at the top says that a failed read returns 0 or an empty text and records an error, so the tests compare value and error together. That is the right rule, because the value alone is ambiguous: an empty text is also the correct answer to a request for zero bytes. The last check of the cursor test breaks the rule. It compares `r.Bytes(14, 0)` with an empty text and explains that nothing at the end is no failure, yet it does not look at the error.

The obvious repair, asking `r.Failed()` after that line, does not work on its own. The preceding `NextBigEndian(4)` at position 14 runs past the 14 bytes and records the subscript error, and `ByteReader` keeps the first failure until `ClearError`. At that point `Failed()` is therefore already true for an old reason. Today a correct reader gives an empty text there with error 9 left over, and a reader that wrongly refused the empty run would give exactly the same pair. If I clear the error first, the correct reader gives an empty text with error 0 and the faulty one gives an empty text with error 9, so the check can tell them apart.

Before clearing, I can use the leftover error for one more check. `NextBytes(4)` has just returned "IHDR" successfully, so asserting that the subscript error is still recorded shows that a successful read does not clear it. The three `Has` calls then run after the clear as well. `Has` is documented to record nothing, and the final `EXPECT_FALSE(r.Failed())` covers those calls along with the empty run.

The same stretch has the cursor at 18, four past the end, but checks only `Pos()`. `Remaining()` is meant to be 0 there. A version that simply subtracted the position from the size would give -4, and nothing at that point would notice. Two extra checks, on `Remaining()` and `AtEnd()`, pin this down before `Seek(4)` moves the cursor back.

In the table of single reads, `big.Pos()` is compared with 0 but `little.Pos()` is not compared at all, although both kinds of positional read promise to leave the cursor alone. The value 0 is also weak, since it is where a fresh reader starts and where a mistaken reset would put it. I move both cursors to 7 before reading. The longest row has four bytes, so 7 lies past the data in every row, and the reads at a position must still give their tabulated values. I keep a separate reader for each order, because the recorded error would otherwise carry over from one to the other.

The test of the kept failure tries only one order: an overflow, then a subscript error. A reader in which overflow always took priority would pass it. After the subscript error from `Bytes(4, 3)`, I read the four FF bytes as an unsigned number and expect 0, with the subscript error still recorded. This proves something only if that read really overflows, so I clear the error, repeat the same read and expect `overflow`. Using `ReadLittleEndian` here costs nothing, since four FF bytes are the same in either order.

I also check the error directly after the first overflow in that test, and `Failed()` with it. At present the error is read only after the second failure. The result would be wrong anyway if the overflow had gone unrecorded, but the direct check points at the read that caused it, and it adds a case where `Failed()` must be true.

Byte runs deserve their own table, because `Bytes` and `NextBytes` are where the value says least. Every refused run gives an empty text, and so does a run of zero bytes. Each row therefore holds the expected text, the error and the position where `NextBytes` leaves the cursor. With three bytes of data, a run of 0 at position 3 gives an empty text, error 0 and cursor 3. A run of 1 at position 3 gives the same empty text, but error 9 and cursor 4.

Negative counts are the case easiest to get wrong. `NextBytes` advances only when the count is above zero, so a count of -1 at position 1 records the subscript error and leaves the cursor at 1 instead of moving it back to 0. A start of -1 with a count of 1 is also refused, but that count is positive, so the cursor ends at 0. I leave out a zero count from a start outside the data, because the reader's contract for it is stated only in passing and these rows do not need it.

Each row uses fresh readers, so no error carries over between rows or between the two calls. The table also compares `Has` with whether the row expects an error, and checks that `Has` itself records none. The reader does not change: the new expectations follow from its documented behaviour, so they should hold as it stands. The opening comment counts three ways of checking, so it has to name the fourth.

@@ -10,9 +10,10 @@
 
 using pdf::ByteReader;
 
-// Checks the number reader in three ways: a table of single reads at given positions in both byte
-// orders, the way a failure is kept, and the cursor. A failed read returns 0 or an empty text and
-// records an error instead of throwing, so the tests compare value and error together.
+// Checks the number reader in four ways: a table of single reads at given positions in both byte
+// orders, the way a failure is kept, the cursor, and a table of byte runs. A failed read returns 0
+// or an empty text and records an error instead of throwing, so the tests compare value and error
+// together.
 struct ReadCase {
     std::string bytes;
     std::int64_t pos;
@@ -54,13 +55,19 @@
                      std::to_string(c.size) + (c.isUnsigned ? " unsigned" : " signed"));
         // Each order gets its own reader, because an error stays set and would carry over into the
         // second check.
+        // The cursor starts past the bytes of every row: a reset to 0 would show, and the reads
+        // must not depend on it.
+        constexpr std::int64_t cursor = 7;
         ByteReader big(c.bytes);
+        big.Seek(cursor);
         EXPECT_EQ(big.ReadBigEndian(c.pos, c.size, c.isUnsigned), c.bigEndian);
         EXPECT_EQ(big.Error(), c.bigError);
-        EXPECT_EQ(big.Pos(), 0) << "a read at a position leaves the cursor";
+        EXPECT_EQ(big.Pos(), cursor) << "a read at a position leaves the cursor";
         ByteReader little(c.bytes);
+        little.Seek(cursor);
         EXPECT_EQ(little.ReadLittleEndian(c.pos, c.size, c.isUnsigned), c.littleEndian);
         EXPECT_EQ(little.Error(), c.littleError);
+        EXPECT_EQ(little.Pos(), cursor) << "a read at a position leaves the cursor";
     }
 }
 
@@ -68,6 +75,8 @@
     const std::string data("\xFF\xFF\xFF\xFF\x01\x02", 6);
     ByteReader r(data);
     EXPECT_EQ(r.ReadBigEndian(0, 4, true), 0);
+    EXPECT_EQ(r.Error(), ByteReader::overflow);
+    EXPECT_TRUE(r.Failed());
     // Two bytes from position 5 run past the 6 available, a different failure from the overflow
     // before it.
     EXPECT_EQ(r.ReadBigEndian(5, 2, true), 0);
@@ -80,6 +89,12 @@
     EXPECT_EQ(r.Bytes(4, 3), "");
     EXPECT_EQ(r.Error(), ByteReader::subscriptOutOfRange);
     EXPECT_EQ(ByteReader::Description(r.Error()), "Subscript out of range");
+    // The other way round: an overflow that comes second does not replace the subscript error.
+    EXPECT_EQ(r.ReadLittleEndian(0, 4, true), 0);
+    EXPECT_EQ(r.Error(), ByteReader::subscriptOutOfRange) << "the first failure stays";
+    r.ClearError();
+    EXPECT_EQ(r.ReadLittleEndian(0, 4, true), 0);
+    EXPECT_EQ(r.Error(), ByteReader::overflow) << "the same read overflows on its own";
 }
 
 TEST(ByteReader, CursorStepsPastWhatItReads) {
@@ -101,16 +116,57 @@
     EXPECT_EQ(r.Error(), ByteReader::subscriptOutOfRange);
     // The cursor was at 14 and the read asked for 4, so it now stands past the end.
     EXPECT_EQ(r.Pos(), 18) << "a failed read steps the cursor all the same";
+    EXPECT_EQ(r.Remaining(), 0) << "not negative past the end";
+    EXPECT_TRUE(r.AtEnd());
     // Seek brings the cursor back from there, and 4 + 4 = 8 is where "IHDR" starts; the error
     // still set does not stop the read.
     r.Seek(4);
     r.Skip(4);
     EXPECT_EQ(r.NextBytes(4), "IHDR");
+    EXPECT_EQ(r.Error(), ByteReader::subscriptOutOfRange) << "a good read does not clear it";
+    // The kept error would hide a new one in the checks below.
+    r.ClearError();
     EXPECT_TRUE(r.Has(0, 14));
     // 1 + 14 ends at 15, one byte too far; a negative length is refused as well.
     EXPECT_FALSE(r.Has(1, 14));
     EXPECT_FALSE(r.Has(14, -1));
-    EXPECT_EQ(r.Bytes(14, 0), "") << "nothing at the end is no failure";
+    EXPECT_EQ(r.Bytes(14, 0), "");
+    EXPECT_FALSE(r.Failed()) << "nothing at the end is no failure";
+}
+
+TEST(ByteReader, TellsEmptyRunsFromRefusedOnes) {
+    constexpr int subscript = ByteReader::subscriptOutOfRange;
+    struct RunCase {
+        std::int64_t pos;
+        std::int64_t count;
+        std::string bytes;
+        int error;
+        std::int64_t posAfter;  // where NextBytes leaves the cursor
+    };
+    const std::string data("\x01\x02\x03", 3);
+    const RunCase cases[] = {
+        {0, 3, data, 0, 3},
+        {1, 2, "\x02\x03", 0, 3},
+        {0, 0, "", 0, 0},
+        {3, 0, "", 0, 3},
+        {3, 1, "", subscript, 4},
+        {2, 2, "", subscript, 4},
+        {-1, 1, "", subscript, 0},
+        {1, -1, "", subscript, 1},  // a negative count does not step the cursor back
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes at " + std::to_string(c.pos));
+        ByteReader at(data);
+        EXPECT_EQ(at.Has(c.pos, c.count), c.error == 0);
+        EXPECT_EQ(at.Error(), 0) << "Has records nothing";
+        EXPECT_EQ(at.Bytes(c.pos, c.count), c.bytes);
+        EXPECT_EQ(at.Error(), c.error);
+        ByteReader next(data);
+        next.Seek(c.pos);
+        EXPECT_EQ(next.NextBytes(c.count), c.bytes);
+        EXPECT_EQ(next.Error(), c.error);
+        EXPECT_EQ(next.Pos(), c.posAfter);
+    }
 }
 
 }  // namespace
